The flow table marks, for each of the four values of a cell, whether it is published or reconstructed, but the tests barely check this. The comparison with the CSV only asks whether a cell has any reconstructed value, so a published value of row 3 wrongly marked as reconstructed can pass. The marks that `lookupWithinTable` returns are not compared at all. The tests should pin the marks value by value: for every stored cell, for lookups between cells, and for within-table lookups that return values. Otherwise, users could be misled about which flows are published.

The table keeps four flows per cell and a bit mask that says which of them are reconstructions: bit k belongs to `values[k]`. Most of the published cells are complete, so their mask is 0. Row 3 is the exception, because only its hot/total second flow is published, for q 4 to 14. Its cells in that range must carry mask 14: bit 0 is clear and the other three bits are set. Any check that treats a cell as simply published or reconstructed loses this distinction.

That is what the CSV test does today. It sets `any` when a field is filled, then compares `isReconstructed` with a negated conjunction over the four fields. Both sides are booleans. The individual bits never enter the comparison, although the loop has already looked at each field and knows exactly which ones are empty.

Take the cell N = 3, q = 4. Its first flow field is filled and the other three are empty, so the present expression yields true, and `isReconstructed(3, 4)` yields true for mask 14. If the table wrongly carried mask 15 there, `isReconstructed` would still yield true and the test would still pass. With the new lines, `missing` becomes 2 + 4 + 8 = 14, and a mark of 15 fails with a message that names N, q and both masks.

The direct remedy is to build the expected mask in the loop itself: an empty field sets its bit, and a filled one is compared with the stored value as before. The old boolean check stays, now written as `missing != 0`. That is equivalent, because the former expression was true exactly when at least one of the four fields was empty. The `any` flag added nothing to that condition, so it is no longer needed.

The CSV comparison only covers the cells for which the file has a line. I also want a check that starts from the table and visits each stored cell. For that I write the published range down once, as a small helper: rows 1, 1000, 6000 and 18000 in full, row 2 up to q 23, and the first value of row 3 up to q 14. Everything else is expected to be 15. This is the same range that the comment on the lookup marks already states.

The mark of a cell can be read in two ways: from `FlowTableCell::reconstructed`, and through the static `reconstructedValues` by key. The header describes both as the same information, so I compare each of them with the expected mask, along with `isReconstructed`. Comparing them only with each other would be weaker, since both could be wrong in the same way. The test also counts the clear bits and expects 4 × 70 + 6 = 286, which is the number of published values the CSV test counts.

Keys outside the table need their own check. The header promises 0 from `reconstructedValues` and false from `isReconstructed` for them. A default such as "not published, therefore 15" would be an easy mistake here. I use N = 1001, which lies between stored rows, row 6000 at q 30, which is past its last column of 23, row 500 at q 120, and N = 20000, past the last row.

The existing lookup cases already include a few masks, among them row 3 at q 10 and at q 15. The boundaries of the published range are less well covered. At row 2, q 23, the neighbouring cell q 26 is reconstructed but has weight 0, so the mask must be 0. At row 1, q 26, the same applies to row 2 as the neighbouring row. At N = 1.5 and q 26, row 2 really does contribute, and the mask becomes 15.

Partial masks also have to survive interpolation in N. Between rows 2 and 3 at q 10, row 2 contributes 0 and row 3 contributes 14, so the result is 14: the first value is still purely published. At q 15 the same pair of rows draws on row 3's cell at q 16, so all four values become reconstructed and the mask is 15. Row 3 at q 0 is extrapolated from q 4 and 6, which are both 14, so it stays 14.

The compiled-in table only ever produces the masks 0, 14 and 15, so it cannot show every mix-up. Two rows built in the test, whose four cells carry the masks 1, 2, 4 and 8, make the source of each bit visible. At N = 10 and q = 5 the answer must be 1 | 2 = 3, at N = 15 and q = 4 it must be 1 | 4 = 5, and in the middle of all four cells it must be 15. On a stored key, only that cell's own bit may appear.

The within-table lookup has the larger gap. `FlowTableLookup` returns `reconstructed` beside the values, but the test compares only the values with `lookupFlowTable` at the q that is taken. If the lookup left the mask at its default of 0, the case N = 3, q = 80 would pass today, although that cell is entirely reconstructed. With a mask expected per data row, that case requires 15 and would fail.

Flows under the first column deserve their own cases, because there the values come from q 4 rather than from the requested q. For N = 3 and q = 1, and for N = 2.5 and q = 2, the expected mask is 14, while N = 1.5 at q 2 gives 0. I check the mask against an explicit number and also check the mask that `lookupFlowTable` reports for the q taken, so an error shared by both lookups does not go unnoticed.

For arguments beyond the table the lookup gives no values, and the test returns before it reaches the mask comparison. I leave that order as it is. The header ties the marks to the values, and it does not say what the mask holds when there are none. Those data rows therefore carry 0 only because the column needs an entry, and a comment on the column says so.

None of this needs a change in the table or its interface. Every expectation comes from the header's description of the bits or from the published ranges that the tests already rely on. All the existing value, shape and fit checks stay in place with the same tolerances. What still has to be confirmed is that the program passes the stricter checks when the test is built and run, and I expect that it does.

@@ -41,6 +41,27 @@
                 if (cell.q == q)
                     return cell.values;
     return FlowQuad(-1, -1, -1, -1);
+}
+
+// The values of the stored cell (n, q) that are not published (bit k: value
+// k + 1). Published are the rows 1, 1000, 6000 and 18000 in full, row 2 up to
+// q 23, and of row 3 the hot/total second flow up to q 14.
+unsigned unpublishedValues(int n, int q)
+{
+    switch (n)
+    {
+    case 1:
+    case 1000:
+    case 6000:
+    case 18000:
+        return 0u;
+    case 2:
+        return q <= 23 ? 0u : 15u;
+    case 3:
+        return q <= 14 ? 14u : 15u;
+    default:
+        return 15u;
+    }
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     void hourlyFlowsAtLeastMean();
     void reconstructedValuesOfLookup_data();
     void reconstructedValuesOfLookup();
+    void reconstructedValuesOfStoredCells();
+    void reconstructedValuesOfOwnRows();
     void lookupWithinTable_data();
     void lookupWithinTable();
 };
@@ -160,19 +183,25 @@
     {
         const QStringList fields = in.readLine().split(',');
         QCOMPARE(fields.size(), 7);
-        const FlowQuad cell = storedCell(table, fields[0].toInt(), fields[1].toInt());
-        bool any = false;
+        const int n = fields[0].toInt();
+        const int q = fields[1].toInt();
+        const FlowQuad cell = storedCell(table, n, q);
+        unsigned missing = 0; // bit k set: the CSV holds no value k + 1
         for (int k = 0; k < 4; ++k)
         {
             if (fields[2 + k].isEmpty())
+            {
+                missing |= 1u << k;
                 continue;
-            any = true;
+            }
             ++published;
             QCOMPARE(cell.values[k], fields[2 + k].toDouble());
         }
-        QCOMPARE(ExpensesTableManager::isReconstructed(fields[0].toInt(), fields[1].toInt()),
-                 !(any && !fields[2].isEmpty() && !fields[3].isEmpty() && !fields[4].isEmpty()
-                   && !fields[5].isEmpty()));
+        QCOMPARE(ExpensesTableManager::isReconstructed(n, q), missing != 0);
+        // Just the values that the CSV lacks are marked, not the whole cell.
+        const unsigned marked = ExpensesTableManager::reconstructedValues(n, q);
+        QVERIFY2(marked == missing,
+                 qPrintable(QStringLiteral("N=%1 q=%2 marked %3, missing %4").arg(n).arg(q).arg(marked).arg(missing)));
     }
     // Rows 1, 1000 (20 cells), 2, 6000, 18000 (10 cells) in full and six values of row 3.
     QCOMPARE(published, 4 * (20 + 20 + 10 + 10 + 10) + 6);
@@ -237,6 +266,14 @@
     // Row 3: only the hot/total second flow of q 4 ... 14 is published.
     QTest::newRow("row 3, q 10") << 3.0 << 10.0 << 14u;
     QTest::newRow("row 3 between q 14 and 16") << 3.0 << 15.0 << 15u;
+    QTest::newRow("row 3, q 14") << 3.0 << 14.0 << 14u;
+    QTest::newRow("row 3, q 0") << 3.0 << 0.0 << 14u;
+    QTest::newRow("between rows 2 and 3, q 10") << 2.5 << 10.0 << 14u;
+    QTest::newRow("between rows 2 and 3, q 15") << 2.5 << 15.0 << 15u;
+    // A reconstructed neighbour with weight 0 does not enter.
+    QTest::newRow("row 2, q 23") << 2.0 << 23.0 << 0u;
+    QTest::newRow("row 1, q 26") << 1.0 << 26.0 << 0u;
+    QTest::newRow("between rows 1 and 2, q 26") << 1.5 << 26.0 << 15u;
     // Just beside a published row the neighbouring reconstructed row enters.
     QTest::newRow("above row 1000") << 1001.0 << 50.0 << 15u;
     QTest::newRow("below row 1000") << 999.0 << 50.0 << 15u;
@@ -261,6 +298,64 @@
         QCOMPARE(ExpensesTableManager::reconstructedValues(int(n), int(q)), mask);
 }
 
+// The marks of every stored cell, value by value: the cell itself and the
+// static functions name just the values that are not published.
+void TestWaterSPFlowTable::reconstructedValuesOfStoredCells()
+{
+    const ExpensesTableManager table;
+    int unmarked = 0;
+    for (const FlowTableRow& row : table.rows())
+        for (const FlowTableCell& cell : row.cells)
+        {
+            const unsigned expected = unpublishedValues(row.n, cell.q);
+            QVERIFY2(cell.reconstructed == expected,
+                     qPrintable(QStringLiteral("N=%1 q=%2 marked %3").arg(row.n).arg(cell.q).arg(cell.reconstructed)));
+            QCOMPARE(ExpensesTableManager::reconstructedValues(row.n, cell.q), expected);
+            QCOMPARE(ExpensesTableManager::isReconstructed(row.n, cell.q), expected != 0);
+            for (int k = 0; k < 4; ++k)
+                if ((cell.reconstructed & (1u << k)) == 0)
+                    ++unmarked;
+        }
+    // As many as the CSV holds.
+    QCOMPARE(unmarked, 4 * (20 + 20 + 10 + 10 + 10) + 6);
+
+    // Keys that are not in the table have no marks.
+    const int absent[][2] = {{1001, 50}, {6000, 30}, {500, 120}, {20000, 10}};
+    for (const auto& key : absent)
+    {
+        QCOMPARE(ExpensesTableManager::reconstructedValues(key[0], key[1]), 0u);
+        QVERIFY(!ExpensesTableManager::isReconstructed(key[0], key[1]));
+    }
+}
+
+// Four cells with one mark each show which cells a lookup draws on.
+void TestWaterSPFlowTable::reconstructedValuesOfOwnRows()
+{
+    std::vector<FlowTableRow> rows;
+    rows.emplace_back(10.0, std::vector<FlowTableCell>{FlowTableCell(4, FlowQuad(1, 2, 3, 4), 1u),
+                                                       FlowTableCell(6, FlowQuad(2, 3, 4, 5), 2u)});
+    rows.emplace_back(20.0, std::vector<FlowTableCell>{FlowTableCell(4, FlowQuad(3, 4, 5, 6), 4u),
+                                                       FlowTableCell(6, FlowQuad(4, 5, 6, 7), 8u)});
+    const ExpensesTableManager table(rows);
+    const auto marks = [&table](double n, double q) {
+        unsigned reconstructed = 99;
+        table.lookupFlowTable(n, q, &reconstructed);
+        return reconstructed;
+    };
+    // On a stored key that cell alone.
+    QCOMPARE(marks(10, 4), 1u);
+    QCOMPARE(marks(10, 6), 2u);
+    QCOMPARE(marks(20, 4), 4u);
+    QCOMPARE(marks(20, 6), 8u);
+    // Between two cells of a row, between two rows, and between all four.
+    QCOMPARE(marks(10, 5), 3u);
+    QCOMPARE(marks(15, 4), 5u);
+    QCOMPARE(marks(15, 5), 15u);
+    // Extrapolated from the outermost pair.
+    QCOMPARE(marks(10, 7), 3u);
+    QCOMPARE(marks(25, 4), 5u);
+}
+
 // The lookup that stays within the table, against the stored cells: inside
 // it is the plain lookup; q under the first column (4 l/h) takes that
 // column's values, which bound the flows from above (they grow with q); q
@@ -273,17 +368,23 @@
     QTest::addColumn<int>("fit");
     QTest::addColumn<double>("flowTaken"); // the q the values are taken at; -1: none
     QTest::addColumn<double>("highestFlow");
-    QTest::newRow("inside, a stored cell") << 1000.0 << 30.0 << int(FlowTableLookup::Within) << 30.0 << 80.0;
-    QTest::newRow("inside, last column") << 3.0 << 80.0 << int(FlowTableLookup::Within) << 80.0 << 80.0;
-    QTest::newRow("last row, last column") << 18000.0 << 23.0 << int(FlowTableLookup::Within) << 23.0 << 23.0;
-    QTest::newRow("under the first column") << 1.0 << 2.0 << int(FlowTableLookup::BelowTable) << 4.0 << 80.0;
-    QTest::newRow("beyond the last column") << 3.0 << 120.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 80.0;
+    QTest::addColumn<unsigned>("mask"); // the reconstructed values; not compared where there are no values
+    QTest::newRow("inside, a stored cell") << 1000.0 << 30.0 << int(FlowTableLookup::Within) << 30.0 << 80.0 << 0u;
+    QTest::newRow("inside, last column") << 3.0 << 80.0 << int(FlowTableLookup::Within) << 80.0 << 80.0 << 15u;
+    QTest::newRow("inside, partly published") << 3.0 << 10.0 << int(FlowTableLookup::Within) << 10.0 << 80.0 << 14u;
+    QTest::newRow("last row, last column") << 18000.0 << 23.0 << int(FlowTableLookup::Within) << 23.0 << 23.0 << 0u;
+    QTest::newRow("under the first column") << 1.0 << 2.0 << int(FlowTableLookup::BelowTable) << 4.0 << 80.0 << 0u;
+    // Under the first column the marks are those of the cells q 4.
+    QTest::newRow("under row 3") << 3.0 << 1.0 << int(FlowTableLookup::BelowTable) << 4.0 << 80.0 << 14u;
+    QTest::newRow("under rows 1 and 2") << 1.5 << 2.0 << int(FlowTableLookup::BelowTable) << 4.0 << 80.0 << 0u;
+    QTest::newRow("under rows 2 and 3") << 2.5 << 2.0 << int(FlowTableLookup::BelowTable) << 4.0 << 80.0 << 14u;
+    QTest::newRow("beyond the last column") << 3.0 << 120.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 80.0 << 0u;
     // Between 5000 (20 columns) and 6000 (10 columns) the upper row ends at 23.
     QTest::newRow("beyond the upper row's columns") << 5500.0 << 30.0 << int(FlowTableLookup::BeyondTable) << -1.0
-                                                    << 23.0;
-    QTest::newRow("row 5000 alone") << 5000.0 << 30.0 << int(FlowTableLookup::Within) << 30.0 << 80.0;
-    QTest::newRow("beyond the last row") << 20000.0 << 10.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 0.0;
-    QTest::newRow("negative flow") << 10.0 << -1.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 80.0;
+                                                    << 23.0 << 0u;
+    QTest::newRow("row 5000 alone") << 5000.0 << 30.0 << int(FlowTableLookup::Within) << 30.0 << 80.0 << 15u;
+    QTest::newRow("beyond the last row") << 20000.0 << 10.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 0.0 << 0u;
+    QTest::newRow("negative flow") << 10.0 << -1.0 << int(FlowTableLookup::BeyondTable) << -1.0 << 80.0 << 0u;
 }
 
 void TestWaterSPFlowTable::lookupWithinTable()
@@ -293,6 +394,7 @@
     QFETCH(int, fit);
     QFETCH(double, flowTaken);
     QFETCH(double, highestFlow);
+    QFETCH(unsigned, mask);
     const ExpensesTableManager table;
     const FlowTableLookup found = table.lookupWithinTable(devices, flow);
     QCOMPARE(found.fit, fit);
@@ -308,8 +410,11 @@
         QVERIFY2(sameQuad(found.values, FlowQuad()), qPrintable(text(found.values)));
         return;
     }
-    const FlowQuad expected = table.lookupFlowTable(devices, flowTaken);
+    unsigned reconstructed = 99;
+    const FlowQuad expected = table.lookupFlowTable(devices, flowTaken, &reconstructed);
     QVERIFY2(sameQuad(found.values, expected), qPrintable(text(found.values) + QStringLiteral(" ") + text(expected)));
+    QCOMPARE(found.reconstructed, mask);
+    QCOMPARE(reconstructed, mask);
     // Row 1, q 2: the cell q 4 as stored (0.22, 0.12, 0.17, 0.09).
     if (devices == 1.0)
         QVERIFY(sameQuad(found.values, FlowQuad(0.22, 0.12, 0.17, 0.09)));
